The contacts benchmark only ever times a crowd in which every monster moves before each step. In a real battle many monsters stand still while they fight, and physics treats colliders that stay put differently from moving ones, so a slowdown or a gain there goes unmeasured. I want the benchmarks to also time the contacts pass with none, half and all of a 200-monster, 60-defender crowd standing still, once the standing ones have come to rest. The results should show how many monsters walk. The existing contacts benchmark must keep its name, its arguments and its monster positions.

`BM_ContactsPass` calls `battle.place(t += 0.5f)` before every `Physics::step()`, and `place` loops over all of `monsters` and sets a new position for each one. No monster therefore has the same position in two consecutive steps, apart from a coincidence of the road's wrap-around. The benchmark measures a crowd on the march and nothing else.

That matters because the contacts pass is documented to split its work. A collider whose transform has not changed for a few steps moves into a static grid, and two resting colliders are not tested against each other. The monsters never reach that state here, so the cost of a crowd that is partly at rest, which is probably the common case once defenders and monsters meet, does not appear in any number.

What I need is a crowd where a chosen share stays where it was first placed while the rest walks on. `Battle` is the right place for that, because it owns the monsters and the road. I give its constructor a third parameter, `standingPercent`, with a default of 0, so any two-argument construction still compiles and still gets a crowd that walks as a whole. The constructor records the indexes of the moving monsters in `walkers`. The initial `place(0)` still puts everybody on the road, and a separate `walk` moves only the walkers.

A tempting shortcut is to call `setPosition` on the standing monsters with the same value each time, but whether physics sees an unchanged collider would then depend on how the transform handles equal values. Not touching them at all leaves no doubt. Another option is a third argument on `BM_ContactsPass` itself, but Google Benchmark builds the reported name from the arguments, so `BM_ContactsPass/200/60` would become a different name and saved results would no longer line up. A separate benchmark, `BM_StandingCrowd`, avoids that.

The standing monsters should be mixed in with the walkers. If the first half of the indexes stood, they would all occupy one stretch of the road, and the result would depend on which defenders happen to be there. Instead, monster `m` walks when `(m + 1) * standingPercent / 100` equals `m * standingPercent / 100` in integer arithmetic, and stands when the quotient goes up. At 0 the quotient is always 0 and everyone walks; at 100 it rises for each monster and nobody does. At 50 the odd indexes stand, and at 30 in a crowd of ten it is monsters 3, 6 and 9.

Take monster 1 in a crowd of 200. `place(0)` gives it `s = 2.5`, so its x is -92.5. Under the present loop the first iteration passes `t = 0.5`, `s` becomes 3 and x becomes -92, and it keeps moving from there. With half the crowd standing, monster 1 is not in `walkers`, so it stays at -92.5 for the whole run. Monster 2 does walk: its `s` goes from 5 to 5.5 on the first call and its x from -90 to -89.5, exactly as `place(0.5f)` would put it.

Because resting only begins after a few unchanged steps, the first passes of the new benchmark would mix the transition into the timing. I run 30 untimed steps before the measured loop, which should be comfortably more than a few; the exact threshold in physics is still worth checking. The walkers keep moving during those steps, so `t` is 15 when timing starts. I leave this warm-up out of `BM_ContactsPass`, since it would change what that benchmark measures.

Both benchmarks then need the same loop and the same `contacts` counter, so I put them in `timeContacts`, which takes the battle and the starting `t`. `BM_ContactsPass` passes 0 and has a full `walkers` list, so `walk` visits the same monsters in the same order with the same positions as `place` does now. The position formula moves unchanged into `placeOne`, which both loops share. The comment at the top of the file speaks only of walking monsters, so it needs a mention of the standing ones too.

The new benchmark runs 200 monsters against 60 defenders at 0, 50 and 100 percent. The 0 case gives a baseline with the same warm-up, and the 100 case shows what a pass costs when no monster moves. A `walking` counter makes the split visible: it should read 200, 100 and 0. Those three values are the simplest thing to check, together with `BM_ContactsPass` still appearing under its present two argument sets.

@@ -1,6 +1,8 @@
 // The contacts pass at battle scale: monsters walking through defenders'
 // range spheres with every layer meeting every other (no battle matrix), so
-// the grid and the narrow phase carry all of it.
+// the grid and the narrow phase carry all of it. In a fight part of the crowd
+// stands still instead: BM_StandingCrowd times that, with the standing ones at
+// rest in the static grid.
 #include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,8 +26,10 @@
 
 struct Battle {
     std::vector<GameObject*> monsters;
+    std::vector<size_t> walkers;  // indexes of the monsters that walk() moves
 
-    Battle(int monsterCount, int defenderCount) {
+    // standingPercent of the monsters stay where they are first placed.
+    Battle(int monsterCount, int defenderCount, int standingPercent = 0) {
         Log::setEcho(false);
         Engine::reset();
         // Defenders on a 15 × 10 grid of 13.333-unit cells, ranges of 2 to 4 cells.
@@ -50,30 +54,62 @@
             body->height = 10;
             body->center = {0, 5, 0};
             monsters.push_back(monster);
+            // The standing ones are spread evenly among the walkers.
+            const bool walks = (m + 1) * standingPercent / 100 == m * standingPercent / 100;
+            if (walks) walkers.push_back(static_cast<size_t>(m));
         }
         place(0);
     }
     ~Battle() { Engine::reset(); }
 
-    // Monsters strung along a winding road across the map.
+    // All monsters strung along a winding road across the map.
     void place(float t) {
-        for (size_t i = 0; i < monsters.size(); ++i) {
-            const float s = t + static_cast<float>(i) * 2.5f;
-            monsters[i]->transform()->setPosition({std::fmod(s, 190.0f) - 95, 0, 50 * std::sin(s * 0.05f)});
-        }
+        for (size_t i = 0; i < monsters.size(); ++i) placeOne(i, t);
+    }
+    // Moves the walkers along that road; the others are not touched.
+    void walk(float t) {
+        for (size_t i : walkers) placeOne(i, t);
+    }
+    void placeOne(size_t i, float t) {
+        const float s = t + static_cast<float>(i) * 2.5f;
+        monsters[i]->transform()->setPosition({std::fmod(s, 190.0f) - 95, 0, 50 * std::sin(s * 0.05f)});
     }
 };
 
-void BM_ContactsPass(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    float t = 0;
+// Times the pass while the walkers go on along the road from t.
+void timeContacts(benchmark::State& state, Battle& battle, float t) {
     for (auto _ : state) {
-        battle.place(t += 0.5f);
+        battle.walk(t += 0.5f);
         Physics::step();
     }
     state.counters["contacts"] = Physics::contactCount();
 }
+
+void BM_ContactsPass(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeContacts(state, battle, 0);
+}
 BENCHMARK(BM_ContactsPass)->Args({100, 30})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+// Monsters, defenders, and the percentage of the monsters standing still.
+void BM_StandingCrowd(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    // Colliders rest only after a few unchanged steps: get there untimed.
+    constexpr int kSettleSteps = 30;
+    float t = 0;
+    for (int i = 0; i < kSettleSteps; ++i) {
+        battle.walk(t += 0.5f);
+        Physics::step();
+    }
+    timeContacts(state, battle, t);
+    state.counters["walking"] = static_cast<double>(battle.walkers.size());
+}
+BENCHMARK(BM_StandingCrowd)
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 50})
+    ->Args({200, 60, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapRay(benchmark::State& state) {
     Battle battle(100, 30);
